The timer tick, the clock reads, random draws, wave lookup and playback, and StrToInt are the calls a running program repeats most, so they are the likely ones to be made faster. Today their tests make only a few calls each and seldom change anything between them. A faster version that kept a stale handler, clock, folder listing or device count could therefore still pass. Please make these tests hold the calls to correct results over long runs and when state changes midway, without depending on timing and without weakening an existing check.

This is test code, so nothing in it can make the running program faster. What it can do is make it safe to speed up the calls it covers. The functions most likely to run repeatedly are Timer::tick, tickCount and sleepMs, Random::below, fileInProgramFolder, playWave and StrToInt. The usual ways of making such functions cheaper are to remember an earlier result, to skip work that looks repeated, or to replace a library conversion with a hand-written loop. Each of these can give a wrong answer that shows only after many calls or after a change of state.

The present checks are thin in exactly that respect. The timer test reaches a count of 2 and then looks only at the interval and the enabled flag. The clock test makes one comparison, 50u, after one sleep and one advance. The random test replays five values. The sound test ends once a single sound has been recorded. These checks are correct, but they say little about the thousandth call or about a call made after something has changed.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The results of repeated calls are exact and the same everywhere. Anyone who wants to know whether a function became faster can profile it, and these tests then say whether it is still correct.

I extend the existing tests and do not add a separate stress suite. The objects are already set up there, the existing test names still describe the longer versions, and a reader finds the whole contract of a function in one place. Every existing check stays. The loops are between a hundred and a few thousand iterations of small operations, so I expect them to add little to the run.

For the timer, I start from the state the test already reaches: two ticks counted and the timer enabled. A thousand further calls to tick() must bring ticks to 1002. Then I replace the handler while the timer is enabled. One more tick must leave ticks at 1002 and set the new counter to 1. An implementation that fetched the handler once, when the timer was enabled, would give 1003 and 0 here, yet it would satisfy the present lines.

Two more timer cases concern the switch. After setEnabled(false), a tick must not run the handler. A handler may also disable its own timer, which is how a one-shot timer is naturally written. With two ticks after enabling, that handler must run once and the timer must report that it is disabled. A version that runs several pending expiries together and tests the flag only at the start would run it twice.

For the clock, I sleep one millisecond a thousand times and compare after every step, so the differences from start run from 51 to 1050. Each step reads the clock twice, because a read must not move a ManualClock. I then install a second ManualClock, sleep 7 on it and expect 7, and go back to the first, which must still stand at 1050. This catches a tick value or a clock pointer that is kept across setClock. The first clock is the installed one when the test reaches setClock(nullptr), so the existing comment there remains true.

For the random source, five values are too few to reach an interesting point. Random holds a std::mt19937, whose state is 624 words, and the whole state is regenerated when it has been used up. I draw with every range from 1 to 1000, check that each value is at least 0 and below its range, and repeat the run from the same seed. The two vectors must be equal. Changing the range on every call also guards against a distribution that keeps the bounds of an earlier call.

The edges of below belong with this. Its declared contract is a value from 0 to range - 1, and 0 when the range is 0 or less. The present lines check only a range of 0, so I add -4 and 1, both of which must give 0. I do not assert particular values for seed 7, because those depend on how below maps engine output to a range, and the contract does not promise that. The closing setFixedSeed(12345) still runs last, since the new checks do not leave the test early.

The program folder gets two kinds of change. In the first test, a second ProgramFolderOverride is nested inside the first. Both folders hold a wave file whose name differs only in case, Step.wav in one and STEP.wav in the other. Asking for step.wav must give the inner folder's spelling inside the block and the outer one's after it. A folder path or directory listing kept from the first call would return the wrong file.

In the lookup test the folder itself changes. At present none.wav has no match and comes back joined to the folder under the name that was asked for. After None.wav is written, the same request must return None.wav, and after that file is removed, it must return none.wav again. A cache of failed lookups passes the present lines and fails the second request. I also write a hundred numbered files and look each one up in a different case, which makes a match on a mere prefix, such as Wave1 for Wave10, visible.

For sound, I play two names alternately a hundred times. With the one sound already recorded, that makes 201 entries, and I check the file name of each entry after the first. An attempt to skip a repeated name or to combine quick calls would change the count or the order. Then I set the number of wave outputs back to 0 and play once more, and the count must stay at 201. The present test only goes from no output to one, so a device count remembered after the first success would go unnoticed.

StrToInt is the function most likely to be replaced by a hand-written digit loop. I read back every number from -1200 to 1200 as written by std::to_string, which covers one to four digits with and without a minus sign, and I add 010, which must be 10 because the text is decimal. The refused texts gain a lone minus sign, a trailing space, a double minus and a decimal point. After each refusal, 42 must still convert, so that no error state carries over. I leave out a leading plus sign and leading spaces, because the present checks do not settle them and I would first have to check the conversion itself.

The only supporting change is an include of the standard string header, because the tests now call std::to_string directly. Everything else uses functions that the tests already call or that their headers declare, and no other file has to change. The expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands. If one of them did fail, I would take it as a defect in the function and not as a reason to relax the check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using platform::testing::FakeDesktop;
 
@@ -61,6 +63,35 @@
     timer.setInterval(100);
     EXPECT_EQ(timer.interval(), 100);
     EXPECT_TRUE(timer.enabled());
+
+    // A long run loses no tick and adds none.
+    for (int i = 0; i < 1000; ++i) {
+        timer.tick();
+    }
+    EXPECT_EQ(ticks, 1002);
+
+    // The handler is looked up at each tick, so one set while the timer is enabled takes over at
+    // the next tick.
+    int replaced = 0;
+    timer.setOnTick([&] { ++replaced; });
+    timer.tick();
+    EXPECT_EQ(ticks, 1002);
+    EXPECT_EQ(replaced, 1);
+    timer.setEnabled(false);
+    timer.tick();
+    EXPECT_EQ(replaced, 1);
+
+    // A handler may switch its own timer off: the first tick runs it, the second does not.
+    int last = 0;
+    timer.setOnTick([&] {
+        ++last;
+        timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(timer.enabled());
 }
 
 TEST(Clock, ManualClockMovesBySleepAndAdvance)
@@ -73,6 +104,24 @@
     // Comparing a difference makes the clock's starting value irrelevant: 30 slept plus 20
     // advanced gives 50.
     EXPECT_EQ(tickCount() - start, 50u);
+
+    // Every short sleep counts in full, and the second read shows that reading moves nothing.
+    for (std::uint64_t slept = 1; slept <= 1000; ++slept) {
+        sleepMs(1);
+        EXPECT_EQ(tickCount() - start, 50u + slept);
+        EXPECT_EQ(tickCount() - start, 50u + slept);
+    }
+
+    // The calls go to the clock installed at that moment. The first clock stands still while the
+    // second one is in its place.
+    ManualClock other;
+    setClock(&other);
+    const auto otherStart = tickCount();
+    sleepMs(7);
+    EXPECT_EQ(tickCount() - otherStart, 7u);
+    setClock(&manual);
+    EXPECT_EQ(tickCount() - start, 1050u);
+
     // The manual clock is a local object, so it has to be taken out before it goes out of scope.
     setClock(nullptr);
 }
@@ -94,6 +143,24 @@
         EXPECT_EQ(random.below(255), first[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(random.below(0), 0);
+    EXPECT_EQ(random.below(-4), 0);
+    EXPECT_EQ(random.below(1), 0);
+
+    // The run is longer than the 624 words of the engine's state, and the range changes with each
+    // call, so neither a refill of the state nor an earlier range may show in the values.
+    const auto drawRun = [&random] {
+        random.setFixedSeed(7);
+        std::vector<int> values;
+        for (int range = 1; range <= 1000; ++range) {
+            const int value = random.below(range);
+            EXPECT_GE(value, 0);
+            EXPECT_LT(value, range);
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<int> run = drawRun();
+    EXPECT_EQ(drawRun(), run);
     random.setFixedSeed(12345);
 }
 
@@ -102,6 +169,21 @@
     platform::testing::TempFolder folder;
     platform::testing::ProgramFolderOverride home(folder.path());
     EXPECT_EQ(programFolder(), folder.path());
+
+    // Both folders hold the wave under a different spelling, so an answer kept from the other
+    // folder would show.
+    folder.write("Step.wav", "RIFF");
+    EXPECT_EQ(fileInProgramFolder("step.wav"), folder.file("Step.wav"));
+    {
+        platform::testing::TempFolder other;
+        platform::testing::ProgramFolderOverride inner(other.path());
+        other.write("STEP.wav", "RIFF");
+        EXPECT_EQ(programFolder(), other.path());
+        EXPECT_EQ(fileInProgramFolder("step.wav"), other.file("STEP.wav"));
+    }
+    EXPECT_EQ(programFolder(), folder.path());
+    EXPECT_EQ(fileInProgramFolder("step.wav"), folder.file("Step.wav"));
+
     ASSERT_TRUE(makeProgramFolderCurrent());
     // The system reports the current folder with symbolic links resolved, so the expected path is
     // made canonical before comparing.
@@ -117,6 +199,22 @@
     // to the folder, so the caller still gets a path.
     EXPECT_EQ(fileInProgramFolder("app.WAV"), folder.file("App.wav"));
     EXPECT_EQ(fileInProgramFolder("none.wav"), folder.file("none.wav"));
+
+    // An earlier answer does not outlive a change in the folder: the file is found once it is
+    // there and no longer once it is gone.
+    folder.write("None.wav", "RIFF");
+    EXPECT_EQ(fileInProgramFolder("none.wav"), folder.file("None.wav"));
+    std::filesystem::remove(folder.file("None.wav"));
+    EXPECT_EQ(fileInProgramFolder("none.wav"), folder.file("none.wav"));
+
+    // Among many similar names the whole name decides, so Wave1 is not taken for Wave10.
+    for (int i = 0; i < 100; ++i) {
+        folder.write("Wave" + std::to_string(i) + ".wav", "RIFF");
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(fileInProgramFolder("wAVE" + number + ".WAV"), folder.file("Wave" + number + ".wav"));
+    }
 }
 
 TEST(Help, OpensTheHtmlDocumentBesideTheProgramWhateverItsCaseAndSaysWhenThereIsNone)
@@ -163,6 +261,22 @@
     playWave("beep.wav");
     ASSERT_EQ(desktop.sounds().size(), 1u);
     EXPECT_EQ(std::filesystem::path(desktop.sounds()[0]).filename(), "beep.wav");
+
+    // Every call plays, in order, however quickly the same names come back.
+    for (int i = 0; i < 100; ++i) {
+        playWave("beep.wav");
+        playWave("beep2.wav");
+    }
+    ASSERT_EQ(desktop.sounds().size(), 201u);
+    for (size_t i = 1; i < 201; i += 2) {
+        EXPECT_EQ(std::filesystem::path(desktop.sounds()[i]).filename(), "beep.wav");
+        EXPECT_EQ(std::filesystem::path(desktop.sounds()[i + 1]).filename(), "beep2.wav");
+    }
+
+    // The output can also go away again, and the next call has to notice.
+    desktop.setWaveOutputs(0);
+    playWave("beep.wav");
+    EXPECT_EQ(desktop.sounds().size(), 201u);
 }
 
 TEST(FileDialogs, ScriptedChoiceThenCancel)
@@ -182,10 +296,18 @@
 {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt("-3"), -3);
+    // A leading zero does not make the text octal.
+    EXPECT_EQ(StrToInt("010"), 10);
+    // One to four digits, with and without a minus sign.
+    for (int number = -1200; number <= 1200; ++number) {
+        EXPECT_EQ(StrToInt(std::to_string(number)), number);
+    }
     // The number too large for an int must give invalid_argument as well, where std::stoi would
     // throw out_of_range.
-    for (const char* bad : {"", "4x", "x", "0x1F", "99999999999999999999"}) {
+    for (const char* bad : {"", "-", "4x", "4 ", "x", "--3", "1.5", "0x1F", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToInt(bad), std::invalid_argument);
-    }
-}
+        // A refused text leaves no error behind for the next call.
+        EXPECT_EQ(StrToInt("42"), 42);
+    }
+}
